An atlas's name, description, date and products should not come out empty just because one source is missing or unusable while another has the data. Today this happens in five cases:

- The last drawn map lies outside the atlas's folder.
- No drawn map, product record or container exists, so the index's own title is dropped.
- The index has no title row, so the drawn map's second text list is wiped.
- The last drawn map is missing or undated, although index entries carry dates.
- A container's text pool offset lies past the end of its index, so the product table is not consulted.

Existing results should otherwise stay.

The methods here collect facts about an atlas from several places: the last drawn map, the container components, the atlas index and the product table. The common weakness is that a source which cannot answer sometimes still ends the search or erases what another source gave. I want each of these places to move on to the next source, without changing the order in which sources are preferred.

In `name`, the last drawn map's path is made relative to the folder of the atlas, and the result is returned at once. `Path::relativeTo` gives the empty path when the map is not inside the base folder. So if the atlas lies in `\maps\europe` and the last drawn map is `\cards\city`, the caller gets an empty name, although `firstContainerRecord` directly below might have supplied a file name. With the new lines the relative path is used only when `isValid()` is true; otherwise control leaves the block and the container is tried. Without a container, `out.clear()` still leaves the name empty, so that case does not change.

I consider returning the bare file name of such a map instead, but that would put a new kind of answer ahead of the container's name. Falling through keeps the sources the method already has, and only a result that is empty today can become something else.

In `describe`, the last branch returns as soon as `firstContainerRecord` is false. That skips the code after it, which reads the title row of the atlas index into `seconds`. An atlas made of plain map files, with nothing drawn yet and no product record, therefore reports three empty lists even when its index holds a title. I turn the early return into a condition around the two `copyTexts` calls, so the title row is reached on this path too. `titles` and `thirds` stay empty there, because nothing has supplied them.

The same code has the opposite fault when the index has no title row. `AtlasTextTable::row` sets nothing for a row that does not exist or for a table that was not read, yet `seconds` is assigned from the resulting `LocalizedText` regardless. If `drawn->describe` has just filled `seconds`, its texts are lost. I check `isRead()` and compare the row number with `rowCount()` before assigning. With three rows, row 2 still replaces the list, while row 3 leaves the map's texts alone.

The comparison is done on the unsigned value from the header, before the conversion to `int32_t`. A very large stored number therefore counts as missing and is never passed on as a negative row. I do not test whether the title turned out empty: a row that exists remains authoritative even if its texts cannot be read, which is what happens today.

`dataDate` answers 0, 0, 0 when there is no last drawn map, and still gives year 0 when that map reports year 0. The index entries carry dates, and `listProducts` already uses them to find the newest one for each container file. The natural fallback is the newest date over all entries. Take an undrawn atlas with entries dated 2021-5-3 and 2022-1-10 and one entry with year 0. The present lines give 0, 0, 0. The new lines pack the first two dates as 132449539 and 132514058, skip the third, and give 2022, 1, 10.

A drawn map that knows its year keeps priority, because the method returns before looking at the entries. If no entry has a date either, the outputs stay as they are after the map was asked, or 0, 0, 0 when there was no map. `entry(k)` can be null, so the loop checks it in the same way as `listProducts` does. This changes the answer for an atlas that has not been drawn yet, so any caller that treats year 0 as "nothing drawn" still has to be checked.

Both methods now need dates packed into one number, so I move that expression into a small function, `packedDate`, and its explanation goes with it. In `listProducts` the values compared are the same as before, and so is the condition that picks the newest date. I keep the year 0 test outside the function, since a packed date with year 0 and a non-zero month would otherwise look like a real date.

In `describeFile`, the text pool is handled before the product table. When the pool offset is not below `index.size()`, the method returns, and a container without a record of its own never gets the one from the table. For an index window of 4096 bytes and a pool offset of 5000, the product has neither a title nor a record, even if the table knows the file. I move the lookup ahead of the window, right after the header has been read. It needs only the file size and the header's data stamp, both of which are known by then.

The arguments of `copyTo` stay as they are, and the lookup still happens only when `record.present` is false. The title depends on the pool exactly as before. `AtlasTextTable::read` can still throw for counts that do not fit the stream, and that exception passes through `describeFile` as it does now; whether a damaged container should stop a whole listing is a separate question.

Tests should pin down one case per source: a drawn map outside the folder with a container present, an atlas with only its own title, and a missing title row with a drawn map that fills `seconds`. For dates, I want an undrawn atlas with mixed entries, one with only undated entries, and a drawn map whose own date must win over a newer entry. For `describeFile`, a container with an out-of-range pool offset and a matching row in the product table should come back with that record and no title.

@@ -26,6 +26,14 @@
 void copyTexts(const LocalizedText& from, LanguageTextList& to)
 {
     to = from.texts();
+}
+
+// With the year in the highest bits, comparing the packed numbers compares the dates. Year 2,
+// month 3, day 5 gives 131072 + 768 + 5 = 131845, which is above year 2, month 2, day 28 with
+// 131612.
+uint32_t packedDate(uint16_t year, uint8_t month, uint8_t day)
+{
+    return uint32_t(year) << 16 | uint32_t(month) << 8 | day;
 }
 
 // Pins the last drawn map for the length of a description, so the low-memory callback
@@ -72,8 +80,12 @@
     {
         LastDrawnUse last(*this);
         if (last.map()) {
-            out = os::Path(last.map()->path()).relativeTo(os::Path(path()).parentPath()).text();
-            return out;
+            const os::Path relative = os::Path(last.map()->path()).relativeTo(os::Path(path()).parentPath());
+            // The path is empty for a map outside the atlas's folder; the next source is asked then.
+            if (relative.isValid()) {
+                out = relative.text();
+                return out;
+            }
         }
     }
     MapProduct product;
@@ -123,20 +135,24 @@
         drawn->describe(titles, seconds, thirds);
     } else {
         MapProduct product;
-        // Returning here leaves all three lists empty, since they were cleared at the start.
-        if (!firstContainerRecord(product))
-            return;
-        copyTexts(product.record.title, titles);
-        copyTexts(product.record.releaseText, thirds);
+        // Without a container these two lists stay empty, but the index may still have a title.
+        if (firstContainerRecord(product)) {
+            copyTexts(product.record.title, titles);
+            copyTexts(product.record.releaseText, thirds);
+        }
     }
     // The atlas index's own title row replaces whatever a map's describe call put into the second
-    // list.
-    LocalizedText title;
-    m_localizedTexts.row(int32_t(m_header.u32(AtlasIndexHeader::titleRow)), title);
-    seconds = title.texts();
-}
-
-// The date stays 0, 0, 0 when there is no last drawn map to ask.
+    // list. An index without that row leaves the list as it is.
+    const uint32_t titleRow = m_header.u32(AtlasIndexHeader::titleRow);
+    if (m_localizedTexts.isRead() && titleRow < m_localizedTexts.rowCount()) {
+        LocalizedText title;
+        m_localizedTexts.row(int32_t(titleRow), title);
+        seconds = title.texts();
+    }
+}
+
+// The date of the last drawn map. Without such a map, or when it gives year 0, the newest date
+// among the index's entries is taken, if any entry has one.
 void Atlas::dataDate(uint16_t& year, uint8_t& month, uint8_t& day)
 {
     year = 0;
@@ -145,6 +161,24 @@
     LastDrawnUse last(*this);
     if (last.map())
         last.map()->dataDate(year, month, day);
+    if (year != 0)
+        return;
+    uint32_t newest = 0;
+    for (uint32_t k = 0; k < mapCount(); ++k) {
+        const IndexMapEntry* e = entry(k);
+        // Year 0 marks an entry without a date.
+        if (!e || e->u16(IndexMapEntry::year) == 0)
+            continue;
+        const uint32_t date = packedDate(e->u16(IndexMapEntry::year), e->u8(IndexMapEntry::month),
+            e->u8(IndexMapEntry::day));
+        if (newest < date)
+            newest = date;
+    }
+    if (newest == 0)
+        return;
+    year = uint16_t(newest >> 16);
+    month = uint8_t(newest >> 8);
+    day = uint8_t(newest);
 }
 
 uint32_t Atlas::dataStamp()
@@ -173,11 +207,8 @@
             // with the date describeFile left in the product.
             if (year == 0)
                 continue;
-            // With the year in the highest bits, comparing the packed numbers compares the dates.
-            // Year 2, month 3, day 5 gives 131072 + 768 + 5 = 131845, which is above year 2, month
-            // 2, day 28 with 131612.
-            const uint32_t date = uint32_t(year) << 16 | uint32_t(month) << 8 | day;
-            const uint32_t newest = uint32_t(product.year) << 16 | uint32_t(product.month) << 8 | product.day;
+            const uint32_t date = packedDate(year, month, day);
+            const uint32_t newest = packedDate(product.year, product.month, product.day);
             if (product.year == 0 || newest < date) {
                 product.year = year;
                 product.month = month;
@@ -198,6 +229,11 @@
     ContainerHead head;
     if (!readContainerHeader(*file, head, &product.record))
         return;
+    // The product table is asked only when the container's header carried no record of its own. That
+    // comes before the title, because a text pool outside the index ends the method.
+    if (!product.record.present)
+        ProductTable::instance().copyTo(uint32_t(size), 0, head.indexHeader.u32(AtlasIndexHeader::dataStamp),
+            product.record);
     // Giving up the stream here leaves file empty, so the size had to be read before. The text
     // pool's offset counts from the end of the container header, hence the window.
     os::WindowInputStream index(file.release(), head.headerSize, size - head.headerSize);
@@ -209,10 +245,6 @@
         texts.read(index);
         texts.row(int32_t(head.indexHeader.u32(AtlasIndexHeader::titleRow)), product.title);
     }
-    // The product table is asked only when the container's header carried no record of its own.
-    if (!product.record.present)
-        ProductTable::instance().copyTo(uint32_t(size), 0, head.indexHeader.u32(AtlasIndexHeader::dataStamp),
-            product.record);
 }
 
 // True means that a container component exists, even if its header could not be read; the product
